The tests can make a write fail outright, but not imitate a disk that fills up, which takes part of the bytes and refuses the rest. Cover a save that runs out of space while writing its new files: it must fail and leave both files as they were.

In WywolaniaZAwaria, write has two outcomes: zawodzi returns true and the call gives -1 with no byte written, or the whole request goes to WywolaniaPosix::write. A disk that runs out of space behaves differently. It may accept the first part of a request, return that smaller count, and refuse only the following call. A store that checked for -1 but ignored the count could take a truncated new file for a complete one and put it in place of a good file. The present override cannot provoke that.

I could add another field to Awaria, but an Awaria picks one call on one file, whereas free space is shared by every file being written. A byte budget on the wrapper, miejsce, fits better. Its default is the largest std::size_t, so tests that do not set it keep full writes. A request larger than the budget is shortened to it, the bytes actually written are deducted, and a call with nothing left returns -1 with ENOSPC. The call to zawodzi still comes first, so counting and chosen EIO failures work as before.

The test saves "d" and "4" into the pair of three entries. Each new file then holds four lines of three bytes, so 12 bytes, and the two need 24. With a budget of 15, the present write would pass both 12-byte requests in full. The new one passes the first, leaves 3, cuts the second to 3 bytes and refuses any further write. With a budget of 0, the first write already fails.

Running every budget from 0 to 23 puts the cut inside each file and exactly between them. I stop before 24, because from there on the commit marker is what runs out of space, which is a different situation. Each round should pin down that the save returns false, that the budget is used up, and that both Stan snapshots are unchanged. I check the directory for leftovers only after a normal reading, since the store is allowed to repair an interrupted change at that point.

@@ -52,8 +52,17 @@
     ssize_t read(int fd, void* bufor, std::size_t n) override {
         return zawodzi("read", otwarte_[fd]) ? -1 : WywolaniaPosix::read(fd, bufor, n);
     }
+    // Bytes the disk still takes: a write past them is cut short, the next fails with ENOSPC.
+    std::size_t miejsce = std::size_t(-1);
     ssize_t write(int fd, const void* bajty, std::size_t n) override {
-        return zawodzi("write", otwarte_[fd]) ? -1 : WywolaniaPosix::write(fd, bajty, n);
+        if (zawodzi("write", otwarte_[fd])) return -1;
+        if (miejsce == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t zapisane = WywolaniaPosix::write(fd, bajty, n < miejsce ? n : miejsce);
+        if (zapisane > 0) miejsce -= std::size_t(zapisane);
+        return zapisane;
     }
     int fchmod(int fd, mode_t tryb) override {
         return zawodzi("fchmod", otwarte_[fd]) ? -1 : WywolaniaPosix::fchmod(fd, tryb);
@@ -140,6 +149,25 @@
             pokazuje({"a", "b", "c", "e"}, {"1", "2", "3", "5"});
             EXPECT_EQ(pozostale(), tylko_para);
         }
+    }
+}
+
+// A disk that fills up while the new files are written takes part of the bytes, then no
+// more: wherever that happens the save fails, and both files stay as they were.
+TEST_F(WywolaniaPosixMagazyn, ADiskThatFillsUpFailsTheSave) {
+    trzy_wpisy();
+    const Stan przed_nazwy = stan(nazwy), przed_tresci = stan(tresci);
+    for (std::size_t wolne = 0; wolne < 24; ++wolne) {   // each new file has 12 bytes
+        SCOPED_TRACE(std::to_string(wolne) + " bytes free");
+        WywolaniaZAwaria wywolania;
+        wywolania.miejsce = wolne;
+        PlikiPosix awaryjne{wywolania};
+        EXPECT_FALSE(dopisz_do_pliku(awaryjne, para, u"d", u"4"));
+        EXPECT_EQ(wywolania.miejsce, 0u);
+        EXPECT_EQ(stan(nazwy), przed_nazwy);
+        EXPECT_EQ(stan(tresci), przed_tresci);
+        pokazuje({"a", "b", "c"}, {"1", "2", "3"});
+        EXPECT_EQ(pozostale(), tylko_para);
     }
 }
 
